After the tax number row is disabled, its summary shows bare numbers. A single number does not say whether it is the domestic or the EU one, and nothing in the row explains it. When the EU number is folded away behind the arrow, the arrow's tooltip gives no sign that a number is filled in there. Users should be able to hover over the summary and read each filled number with its name, and hover over the arrow to read the hidden EU number. The summary text and what getTax returns must stay as they are.

The summary is built in `refresh` from the text of the two fields. When both are filled it joins them with " / ", and when only one is filled it holds that number alone. The comment there says it outright: an EU number alone gives "2". A domestic number "2" with no EU number gives exactly the same text, so the reader of the summary has no way to tell the two cases apart. This matters most after `disable`, because the widget then shows nothing but the summary.

The arrow has a related gap. When a click hides the EU part, `onArrowButtonClicked` sets the arrow's tooltip to the plain name "Közösségi adószám". That text is the same whether the field that has just disappeared is empty or holds a number. A user looking at the folded row therefore has to unfold it just to find out whether there is anything in it.

Putting the names into the summary text would solve the first problem, but it is the wrong place. `getTax` returns the summary's text, and the editor code compares its result before and after to detect a change. Other callers probably use the value as it is. Tooltips carry the extra information without touching that value, and this class already uses them to name its parts. Unfolding the EU part automatically when it holds a number would be another answer to the second problem, but it would take the choice of layout away from the user.

I want two small functions local to this source file, since neither needs the widget's state. `namedNumber` takes a translated name and a number, and gives the name followed by ": " and the number, or the name alone when the number is empty. `summaryTip` uses it to build one line per filled number and returns an empty text when there is none. The names stay as literals inside the `gettext` calls, so string extraction for the translations keeps finding them.

In `refresh` the order of work needs care. The summary text is only assigned when it differs from what is already there, and it is tempting to set the tooltip under the same condition. That would be wrong. If the domestic field goes from "2" to empty while the EU field goes from empty to "2", the text is "2" both times, yet the tooltip has to change from "Adószám: 2" to "Közösségi adószám: 2". The tooltip is therefore set on every `refresh`, outside that comparison.

The arrow's tooltip needs a condition of its own. The comment in the click handler says that the arrow and its tooltip announce what the next click does, so the EU number belongs there only while the EU part is hidden. `refresh` checks `euPart->shown()` and leaves the arrow alone when the part is visible. The click that hides the part sets the tooltip too, reading the EU field directly. Without that, a number typed while the part was open would be missing from the tooltip until the next `refresh`.

Take "1" in the domestic field and "2" in the EU field, with the EU part folded. Today `refresh` sets the summary to "1 / 2" and does nothing to any tooltip. With the change the summary is still "1 / 2", its tooltip has the line "Adószám: 1" followed by the line "Közösségi adószám: 2", and the arrow's tooltip reads "Közösségi adószám: 2". With untranslated names these are the exact texts.

With both fields empty, the summary text is empty and so is its tooltip, which the toolkit probably treats as having none. The arrow's tooltip then falls back to the bare "Közösségi adószám", exactly what the click handler sets today, so a row without an EU number looks no different from before. After `disable` the arrow is hidden, so a later `refresh` that updates its tooltip does no harm.

The tooltips follow the same contract as the summary: the comment at the top already asks callers to call `refresh` after a number changes, and that covers the new texts as well. I extend that comment so it also mentions the tooltips and the click that updates the arrow. A caller that points the widget at another field also has to call `refresh`, as it already must for the summary.

A test should pin down the summary's tooltip for both numbers, for each number alone and for none, together with an unchanged `getTax`. The switch of "2" from one field to the other deserves its own case, because it catches a tooltip tied to the text comparison. For the arrow, I would check the tooltip after `refresh` while folded, that `refresh` leaves it alone while unfolded, and that folding picks up a number entered since the last `refresh`. Whether the toolkit shows a tooltip over the read-only summary still has to be checked by hand.

@@ -3,12 +3,43 @@
  * them are visible. The summary does not follow the fields by itself: refresh copies their text
  * into it, and getTax returns what the last refresh left there. Call refresh after a number
  * changes and before getTax or disable.
+ *
+ * The tooltip of the summary names the numbers in it, and the tooltip of the arrow quotes the EU
+ * number while that is hidden. refresh sets both; a click that hides the EU number sets the
+ * arrow's as well.
  */
 #include "Taxnumber.h"
 
 #include <libintl.h>
 
 namespace Korvane {
+
+namespace {
+
+// One line of a tooltip: "Adószám" and "1" give "Adószám: 1". Without a number the name stands
+// alone. The name comes here already translated.
+FX::FXString namedNumber(const char* name, const FX::FXString& number) {
+  FX::FXString line = name;
+  if (!number.empty()) {
+    line += ": ";
+    line += number;
+  }
+  return line;
+}
+
+// Names every number that is filled in, each on its own line. The result is empty when neither
+// is.
+FX::FXString summaryTip(const FX::FXString& domestic, const FX::FXString& eu) {
+  FX::FXString tip;
+  if (!domestic.empty()) tip = namedNumber(gettext("Adószám"), domestic);
+  if (!eu.empty()) {
+    if (!tip.empty()) tip += "\n";
+    tip += namedNumber(gettext("Közösségi adószám"), eu);
+  }
+  return tip;
+}
+
+}
 
 FXDEFMAP(Taxnumber) TaxnumberMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, Taxnumber::ID_ARROW, Taxnumber::onArrowButtonClicked),
@@ -55,7 +86,8 @@
 }
 
 void Taxnumber::refresh() {
-  FX::FXString text = taxnumber->getText();
+  const FX::FXString domestic = taxnumber->getText();
+  FX::FXString text = domestic;
   const FX::FXString eu = euTaxnumber->getText();
   // The separator stands only between two numbers: "1" and "2" give "1 / 2", an EU number alone
   // gives "2".
@@ -64,6 +96,13 @@
     text += eu;
   }
   if (text != summary->getText()) summary->setText(text, false);
+  // A number that moves from one field to the other leaves the text as it was but changes its
+  // name, so the tooltip does not depend on the comparison above.
+  summary->setTipText(summaryTip(domestic, eu));
+  // While the EU part is visible, the tooltip of the arrow is about the domestic number and stays.
+  if (!euPart->shown()) {
+    arrow->setTipText(namedNumber(gettext("Közösségi adószám"), eu));
+  }
 }
 
 FX::FXString Taxnumber::getTax() const {
@@ -86,7 +125,8 @@
   // visible part.
   if (euPart->shown()) {
     arrow->setArrowStyle(FX::ARROW_RIGHT | FX::ARROW_TOOLBAR);
-    arrow->setTipText(gettext("Közösségi adószám"));
+    // The number may have been typed since the last refresh, so it is read from the field.
+    arrow->setTipText(namedNumber(gettext("Közösségi adószám"), euTaxnumber->getText()));
     domesticPart->show();
     euPart->hide();
   } else {
